A lab's "Sound" declaration can effectively name only one sound file. If an author writes several "File" entries, just the first is read, and when that file is missing or cannot be played the sound is lost although another entry would have worked. Please let a declaration list several files in order of preference, and take the first that loads. When none of several files can be used, the report should say for each one what is wrong with it. Declarations with one file, or none, must behave and report exactly as today.

In loadFromXML each "Sound" element becomes one call to addSound. The file comes from child->getChildText("File"), which is documented as the text of getChild, and getChild returns the first match. A second "File" entry is therefore ignored without any message. The author sees only that the sound is missing and gets a report about the first file.

That limits labs in a real way. Whether a clip can be taken is decided by the player, and makeClip may return null for a file it cannot use. The folders searched also differ between labs, because the module and the lab each bring their own. An author who wants a preferred recording with a plain fallback cannot express it, even though the XML form suggests it.

The search that already exists goes over folders: one file name is looked for in each folder until something loads. What I need is a second search around it, over file names. The natural place is loadFromXML, since only a declaration can carry several names. addSound keeps its signature and its meaning of one name and one file, which also suits the callers that use it directly with a single file name.

I consider letting authors repeat the whole "Sound" element instead. That gives the wrong result, because a later successful declaration replaces the entry in sounds_, so the last playable file would win rather than the first. It would also add a line to unloaded for each failed attempt, even when another one succeeds. Splitting the "File" text at commas is no better, since a file name may itself contain a comma.

The order of the two searches matters. The first file is tried in every folder before the second file is tried at all. The author's preference between files is thus stronger than the folder order, and the folder order still decides between files of the same name. The comment in loadLabSounds that explains the folder order should say this, because otherwise a reader could assume the opposite.

Collecting the entries has one trap. getChild also accepts the tag followed by "_Win", whereas getChildrenWithTags does not. If I asked only for "File", a declaration that has just a "File_Win" child would stop working. I therefore ask for "File,File_Win", which returns the matching children in child order, so the first one is the same child that getChild finds today.

A declaration without any "File" child needs care too. Today getChildText gives the empty string, addSound receives it, and the report names an empty file. If the new list were simply empty, the inner loop would not run. The helper puts one empty name into the list in that case, so the count is one and the old path and the old text apply.

Protected names can be handled more directly. At present kept is computed first, addSound is called anyway, and the flag then suppresses the report. The header documents that addSound returns false for a protected name and that the name keeps its file, so the call achieves nothing. Skipping the declaration at once has the same outcome and spares the loop a special case. The test has to come before the first file is tried, because a successful load in this same declaration may itself protect the name.

Trying files one after another is safe because addSound replaces the entry only after a successful load and adds the name to protected_ only then. A failed first file leaves neither a half-made entry nor a protected name that would block the second one. If every file fails, a sound declared earlier under that name stays in place, as it does now. I extend the comment there, since loadFromXML now depends on this order of steps.

The report is the other half of the work. For one file the present sentence stays word for word, because somebody may compare or search for it. For several files that sentence is too vague, as it joins "in none of the sound folders" and "no sound that can be played" with an "or". The new line names the sound and the folders and then gives a reason for each file. The return value of addSound separates a name that is not allowed from the rest, and a look through folders_ with isFile separates a missing file from an unplayable one. That look happens only when unloaded is given, so a caller who wants no report pays nothing for it.

The lookup for the reason joins folder and name through pathInFolder, as the comment at the top of the file demands of any new lookup. It therefore has to be made inside the member function, where the private pathInFolder is accessible, while the wording can sit in small free functions beside isFile. std::any_of expresses the lookup well, which brings in the algorithm header.

Take the folders "/a" and "/b", and a sound "Ding" with the entries "ding.ogg" and "ding.wav", where only "/b/ding.wav" exists and is playable. Today file is "ding.ogg", loaded stays false, and unloaded gets a line saying that the sound file ding.ogg of the lab sound 'Ding' is in none of the sound folders (/a, /b), or it is no sound that can be played. With the new loop "ding.ogg" fails, "ding.wav" sets loaded to true, the loop ends and unloaded stays empty.

Now suppose that "/a/ding.ogg" exists but the player refuses it, and "ding.wav" is in neither folder. Today the line is the same one about ding.ogg, and ding.wav is not mentioned. The new line reads: No file of the lab sound 'Ding' can be played from the sound folders (/a, /b): 'ding.ogg' is no sound that can be played, 'ding.wav' is in none of them. The author learns at once which file to replace and which one to supply.

Existing content changes its behaviour only where a declaration already has more than one such entry and the first one fails. Tests should pin down that the first playable file wins even if the second lies in an earlier folder, that a fallback file of a protected sound is protected, and that one declaration adds at most one line to unloaded. They should also cover a "File_Win" entry on its own, the unchanged text for one file and for no "File" child, and the three reasons in a report on several files.

@@ -1,7 +1,8 @@
 /*
  * Resolves sound names to files and keeps the loaded ones in a map. loadLabSounds resets the
  * folder list and the unprotected sounds, then passes each description to loadFromXML, which hands
- * every declaration to addSound. Playing looks in the map first and then in the folders. Each name
+ * the files of a declaration to addSound, one after the other until one loads. Playing looks in the
+ * map first and then in the folders. Each name
  * is joined to a folder through pathInFolder, whose empty result means refused, so a new lookup
  * must go through it as well.
  */
@@ -13,6 +14,8 @@
 #include "toolkit/views/kelsoundplayer.h"
 #include "toolkit/xml/kelxmlelement.h"
 
+#include <algorithm>
+
 namespace {
 
 kelSoundManager* sInstance = nullptr;
@@ -22,6 +25,45 @@
 bool isFile(const kelString& path)
 {
     return !path.isEmpty() && kelFileUtils::fileExists(path) && !kelFileUtils::isFolder(path);
+}
+
+// The file names of a "Sound" element in the order in which they are tried. getChildrenWithTags
+// knows no "_Win" variant of a tag, so it is asked for by name. Without any "File" the list holds
+// one empty name, which is refused and reported like any other single file.
+kelStringVector declaredFiles(const kelXMLElement* sound)
+{
+    kelXMLElementVector elements;
+    sound->getChildrenWithTags(elements, "File,File_Win");
+    kelStringVector files;
+    for (const kelXMLElement* element : elements)
+        files.push_back(element->getText());
+    if (files.empty())
+        files.push_back(kelString());
+    return files;
+}
+
+// Why one of several files gave no sound; "them" are the sound folders, which unloadedLine names.
+kelString failureReason(const kelString& file, bool allowed, bool present)
+{
+    if (!allowed)
+        return "'" + file + "' is not allowed as a sound file name";
+    if (!present)
+        return "'" + file + "' is in none of them";
+    return "'" + file + "' is no sound that can be played";
+}
+
+// The line for a declared sound that none of its files gives. `reasons` holds one entry for each
+// file and is used only when there are several.
+kelString unloadedLine(const kelString& name, const kelStringVector& files,
+                       const kelStringVector& reasons, const kelStringVector& folders)
+{
+    const kelString folderList = kelString::joinWithCommaSpace(folders);
+    if (files.size() == 1)
+        return "The sound file " + files.front() + " of the lab sound '" + name +
+               "' is in none of the sound folders (" + folderList +
+               "), or it is no sound that can be played.";
+    return "No file of the lab sound '" + name + "' can be played from the sound folders (" +
+           folderList + "): " + kelString::joinWithCommaSpace(reasons) + ".";
 }
 
 } // namespace
@@ -114,17 +156,32 @@
     // stands below it.
     element->getChildrenWithTags(children, "Sound");
     for (const kelXMLElement* child : children) {
+        const kelString name = child->getChildText("Name");
+        // A protected name keeps its file: nothing is missing then. This is asked before the first
+        // file is tried, since a file that loads may protect the name itself.
+        if (protected_.count(name))
+            continue;
         const kelXMLElement* protectedFlag = child->getChild("Protected");
-        const kelString name = child->getChildText("Name");
-        const kelString file = child->getChildText("File");
-        // A protected name keeps its file: nothing is missing then.
-        const bool kept = protected_.count(name) != 0;
+        const bool protect = protectedFlag && protectedFlag->getBoolValue();
+        const kelStringVector files = declaredFiles(child);
+        kelStringVector reasons;
         bool loaded = false;
-        addSound(name, file, protectedFlag && protectedFlag->getBoolValue(), &loaded);
-        if (!kept && !loaded && unloaded)
-            unloaded->push_back("The sound file " + file + " of the lab sound '" + name +
-                                "' is in none of the sound folders (" + kelString::joinWithCommaSpace(folders_) +
-                                "), or it is no sound that can be played.");
+        // Each file is looked for in all folders before the next one is tried, so the order of the
+        // files counts more than the order of the folders.
+        for (const kelString& file : files) {
+            const bool allowed = addSound(name, file, protect, &loaded);
+            if (loaded)
+                break;
+            if (!unloaded)
+                continue;
+            const bool present =
+                std::any_of(folders_.begin(), folders_.end(), [&file](const kelString& folder) {
+                    return isFile(pathInFolder(folder, file));
+                });
+            reasons.push_back(failureReason(file, allowed, present));
+        }
+        if (!loaded && unloaded)
+            unloaded->push_back(unloadedLine(name, files, reasons, folders_));
     }
 }
 
@@ -151,7 +208,8 @@
         if (!sound->load(path))
             continue;
         // The entry is replaced only after a successful load, so a failed declaration leaves an
-        // earlier sound in place and the name unprotected.
+        // earlier sound in place and the name unprotected. loadFromXML relies on this when it goes
+        // on to the next file of the same declaration.
         sounds_[name] = std::move(sound);
         if (isProtected)
             protected_.insert(name);
@@ -194,7 +252,8 @@
                                     kelStringVector* unloaded)
 {
     // The previous lab's folders and sounds go first. The order of the three folders is the search
-    // order: a file in the common sounds wins over one of the same name in the lab.
+    // order: a file in the common sounds wins over one of the same name in the lab. Between the
+    // different files of one declaration their own order decides (see loadFromXML).
     clearDirectories();
     clearUnprotectedSounds();
     addDirectory(baseFolder_ + "/labs/common/sounds");
